The sign-in window tests do avoidable work while they wait and check. The search for leaked secrets walks the launcher's home and loads every file whole, once for the state and again for the code. Answers that a wait has just obtained (exit code, registration request, keyring entry) are asked for again for the check or its failure message. The wait for the "browser didn't open" notice pulls the page's whole text across on each try. Make these checks cheaper without loosening any, and cover the secret search with a case of its own.

The most expensive step I can see in these tests is `files_holding`. It walks a directory tree recursively, calls `read_file` on each regular file, and searches the resulting string for one needle. The first test calls it twice on `home.path()`, once with `sent_state` and once with `kCode`. Each file under the home is therefore opened, allocated and read twice, although the second pass looks at the same tree for a different string.

The home is not a small folder of our own making. The launcher runs a real web view with `HOME` pointing there, so it probably fills up with caches as well as logs and the keyring. Since the passing case is the one where nothing is found, the search cannot stop early: every byte has to be looked at. That makes the number of passes and the cost per file the two things worth reducing.

The first step is to let `files_holding` take all the needles at once and return one list of files per needle, in the order of the needles. The tree is then walked once and each file normally read once, and both searches run over the same bytes. The two expectations stay separate, so a failure still says whether the state or the code leaked, and in which files.

The second step concerns how a file is read. `read_file` returns the whole file as a string, so a large cache file costs an allocation of its full size. I read through a single buffer instead, which `files_holding` owns and passes to a helper, `needles_in`, for each file. The pieces are `kPieceBytes` long, which is 64 KiB. Memory use no longer follows the size of the largest file, and the same storage is used again for the next file.

Reading in pieces brings one real danger: a needle that lies across the boundary between two pieces would be missed, and the leak check would pass when it should fail. To prevent that, the helper keeps the end of each piece and puts it in front of the next one. The part that is kept is one byte shorter than the longest needle. That is enough, because a needle that crosses the boundary has at least one byte in the new piece.

A concrete case shows the difference. Take a file of 200000 bytes. Today each call builds a string of 200000 bytes, so the two calls read 400000 bytes in all. With the pieces, the file is read once as three pieces of 65536 bytes and one of 3392 bytes, and both needles are looked for in each of them. The answer is the same in both versions; only the bytes read and the memory held go down.

Files that cannot be read need care as well. With a plain `std::ifstream`, a file that does not open looks like an empty one, and a check for secrets should not quietly skip it. I do not want to guess how `read_file` treats such a file, so the helper hands it over: if the stream has not reached its end after the loop, because it never opened or because a read failed, the helper marks what `read_file` gives. Such a file is then judged by `read_file`, as it is today.

The walk could have stayed on `read_file` with only the needles merged. That would halve the reading and take fewer lines, but it would keep the allocation per file. Mapping the files into memory would avoid copying, but a cache file that the running launcher truncates during the search could then crash the test. Ordinary reads into a reused buffer avoid both problems with only the standard library.

The waits have a smaller form of the same waste. For the second start, the loop reads `second-exit` until it is not empty, and the expectation then opens the file again. For the registration, the loop calls `fake.requests_for` and the expectation calls it once more to look at the first request. The fake store is a program of its own that is read through control routes, so each of those calls probably fetches and parses the recorded requests again.

In both places the lambda now assigns to a variable declared before the wait, and the expectation uses that variable. For example, when the third try finds `0\n` in `second-exit`, the present lines read the file four times, and the new ones read it three times. The value that is checked is also the very value that ended the wait, which makes the test easier to reason about.

The keyring wait gets the same treatment. `stored()` probably goes through `SecretService::lookup`, which stands for a `secret-tool lookup`, so a call is not free. On success nothing changes in the number of lookups. On failure the message today makes another lookup, which may even differ from the value that failed. With `kept`, the message prints the entry that the last try saw, or "no entry" as before. That is the only streamed message a developer might see change.

In the second test, the wait for the notice calls `shown()` on every try. That brings the page's whole `innerText` through the driver, turns it back into compact JSON, and searches it on our side for one sentence. I let the page do the search with `includes` and return a boolean. The sentence holds an apostrophe but no double quote, so it fits in a double-quoted script string. `shown()` stays for the failure message, where the full text is useful.

I considered moving these waits into the page entirely, with an asynchronous script that resolves when the notice appears. That would remove the repeated round trips, but the wait would then depend on the driver's script timeout rather than on the limit of `eventually`, and I would have to check how the session reports such a timeout. Keeping `eventually` leaves the 30-second limit and the 50 ms interval as they are, so the waits stay as tolerant of a busy machine as before.

The piecewise search needs a test of its own, because the sign-in test expects empty lists and would also pass with a search that finds nothing. The new case writes three files. In `across`, "needle" starts three bytes before the first boundary, so the first piece ends in "nee" and only the kept bytes make the match possible. In `late`, "pin" begins after two full pieces. The file `none` holds neither. The case expects exactly one file for each needle, which also pins down the order of the lists.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "fakes/fake_store_process.hpp"
@@ -35,12 +39,51 @@
   return std::filesystem::exists(p, ec) ? read_file(p) : std::string();
 }
 
-// Every file under `dir` that holds `needle`.
-std::vector<std::string> files_holding(const std::filesystem::path& dir, std::string_view needle) {
-  std::vector<std::string> out;
+// How much of a file is read at a time when it is searched.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Which of `needles` the file holds, in their order. The file goes through `buffer` piece by
+// piece; the end of each piece is kept before the next one, so that a needle lying across the
+// two is found as well.
+std::vector<bool> needles_in(const std::filesystem::path& file,
+                             const std::vector<std::string_view>& needles, std::string& buffer) {
+  std::vector<bool> held(needles.size(), false);
+  const auto mark = [&](std::string_view text) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (!held[i] && text.find(needles[i]) != std::string_view::npos) held[i] = true;
+    }
+  };
+  std::size_t longest = 1;
+  for (const std::string_view needle : needles) longest = std::max(longest, needle.size());
+  const std::size_t overlap = longest - 1;
+  buffer.resize(overlap + kPieceBytes);
+
+  std::ifstream in(file, std::ios::binary);
+  std::size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    mark(std::string_view(buffer.data(), filled));
+    kept = std::min(overlap, filled);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  }
+  // A file that did not open, or not read to its end, is left to read_file.
+  if (!in.eof()) mark(read_file(file));
+  return held;
+}
+
+// For each of `needles`, in their order, every file under `dir` that holds it. The folder is
+// walked once for all of them.
+std::vector<std::vector<std::string>> files_holding(const std::filesystem::path& dir,
+                                                    const std::vector<std::string_view>& needles) {
+  std::vector<std::vector<std::string>> out(needles.size());
+  std::string buffer;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && read_file(e.path()).find(needle) != std::string::npos)
-      out.push_back(e.path().string());
+    if (!e.is_regular_file()) continue;
+    const std::vector<bool> held = needles_in(e.path(), needles, buffer);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) out[i].push_back(e.path().string());
+    }
   }
   return out;
 }
@@ -101,6 +144,18 @@
 
 }  // namespace
 
+TEST(FilesHolding, FindsNeedlesAcrossAndBeyondThePiecesOfAFile) {
+  const orvane::testing::TempDir dir;
+  write_file(dir / "across",
+             std::string(kPieceBytes - 3, '.') + "needle" + std::string(kPieceBytes, '.'));
+  write_file(dir / "late", std::string(2 * kPieceBytes, '.') + "pin");
+  write_file(dir / "none", std::string(kPieceBytes, '.'));
+  const auto holding = files_holding(dir.path(), {"needle", "pin"});
+  ASSERT_EQ(holding.size(), 2u);
+  EXPECT_EQ(holding[0], std::vector<std::string>{(dir / "across").string()});
+  EXPECT_EQ(holding[1], std::vector<std::string>{(dir / "late").string()});
+}
+
 TEST_F(SignInRoad, FromThePageThroughTheBrowserBackIntoTheSession) {
   ASSERT_TRUE(orvane::testing::on_private_bus());
   orvane::testing::SecretService keyring(home.path());
@@ -138,8 +193,12 @@
       << browser_url;
 
   // The second start handed the link over and ended well.
-  ASSERT_TRUE(eventually([&] { return !text_or_empty(work.path() / "second-exit").empty(); }));
-  EXPECT_EQ(text_or_empty(work.path() / "second-exit"), "0\n")
+  std::string second_exit;
+  ASSERT_TRUE(eventually([&] {
+    second_exit = text_or_empty(work.path() / "second-exit");
+    return !second_exit.empty();
+  }));
+  EXPECT_EQ(second_exit, "0\n")
       << text_or_empty(work.path() / "second.out");
 
   // The code was redeemed without a bearer token, with the attempt's state.
@@ -154,18 +213,27 @@
   EXPECT_EQ(variables->find("state")->as_string(), sent_state);
 
   // The registration followed with the new session's token, and the keyring holds the session.
-  ASSERT_TRUE(eventually([&] { return !fake.requests_for("RegisterLauncherSession").empty(); }));
-  EXPECT_EQ(fake.requests_for("RegisterLauncherSession")[0].header("Authorization"),
-            "Bearer ovl_fake_session");
+  std::vector<orvane::testing::RecordedRequest> registration;
+  ASSERT_TRUE(eventually([&] {
+    registration = fake.requests_for("RegisterLauncherSession");
+    return !registration.empty();
+  }));
+  EXPECT_EQ(registration[0].header("Authorization"), "Bearer ovl_fake_session");
   const std::string registered =
       R"({"schema":2,"token":"ovl_fake_session","expires_at":1924992000,"user_handle":"ada","children":{},"registered":true})";
-  EXPECT_TRUE(eventually([&] { return stored() == registered; })) << stored().value_or("no entry");
+  std::optional<std::string> kept;
+  EXPECT_TRUE(eventually([&] {
+    kept = stored();
+    return kept == registered;
+  })) << kept.value_or("no entry");
   EXPECT_EQ(json::to_compact(s.invoke("current_session")),
             R"({"ok":{"authenticated":true,"user_handle":"ada"}})");
 
   // Neither the state nor the code reached the launcher's own files (its logs among them).
-  EXPECT_EQ(files_holding(home.path(), sent_state), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(home.path(), kCode), std::vector<std::string>{});
+  const auto holding = files_holding(home.path(), {sent_state, kCode});
+  ASSERT_EQ(holding.size(), 2u);
+  EXPECT_EQ(holding[0], std::vector<std::string>{});
+  EXPECT_EQ(holding[1], std::vector<std::string>{});
 }
 
 TEST_F(SignInRoad, ABrowserThatDoesNotStartIsSaidAndTheLinkIsThereToCopy) {
@@ -180,8 +248,11 @@
     return clicked.is_bool() && clicked.as_bool();
   })) << shown();
   EXPECT_TRUE(eventually([&] {
-    return shown().find("Your browser didn't open. Copy this link into it to sign in.") !=
-           std::string::npos;
+    // The page looks for the sentence itself; its whole text comes over only for the message.
+    const json::Value said = s.execute(
+        "return document.body.innerText.includes("
+        "\"Your browser didn't open. Copy this link into it to sign in.\");");
+    return said.is_bool() && said.as_bool();
   })) << shown();
   const json::Value link = s.execute(
       "const i = document.querySelector('input[aria-label=\"Sign-in link\"]');"
